CoachCommandParser::Parse repeats its error handling in almost every branch that reads arguments. The say branch must also turn a Malformed result from close into SayMalformed afterwards, and the quoted text of say and the quoted lines of team_graphic are read by two separate copies of the same loop. A new command or a corrected rule can easily miss one of these places. Please restructure the function so that the kind given to a badly formed command is decided once and quoted text is read in one place. Every datagram must still give the same CoachCommand, including partly filled fields.

Parse reports a bad argument by setting c.kind and returning c, and it spells that pair out wherever an argument can be wrong. In the eye, ear, compression, change_player_type and team_graphic branches the pair occurs nine times with Kind::Malformed. In the say branch it occurs four times with Kind::SayMalformed. None of these places is wrong today, but each of them has to choose the right kind by itself.

The say branch shows the cost most clearly. The close lambda only knows Kind::Malformed, so say calls it, ignores the returned copy, looks at c.kind and replaces Malformed with SayMalformed. A comment is needed to explain why ignoring the return value is safe. The cause is that the kind for an error depends on the command word, while close is written as if one kind fits all commands.

The second repetition is the quoted text. The say branch accepts a quote, moves through characters until the next quote, and accepts that one. The team_graphic branch does the same for each picture line, except that it drops the characters. The rule that a text ends at the next quote, with no escape, therefore lives in two loops, and a change to one could leave the other behind.

I decide the error kind once, directly after the command word is known. A constant named bad is SayMalformed when name is "say" and Malformed otherwise. A small fail lambda sets c.kind to bad and returns a copy of c, and close uses fail for both of its own errors. The correction after close in the say branch then has no purpose, and the branch can simply return close(Kind::SayFreeform) as the other commands do with their own kinds.

I considered giving close a second parameter for the error kind. That would remove the correction in say, but each failed argument would still have to name its kind, which is the larger part of the repetition. Splitting Parse into one function per command is another option. It would move nearly all of the code and require passing the scanner, the command and the limit around, for branches that become short anyway once the error returns are one line each. Lambdas also match what the function already does with close.

For the quotes I add a function ReadQuoted in an unnamed namespace, taking the scanner and a std::string to append to. It needs nothing from CoachCommandParser, so the class declaration stays as it is. It returns false when the opening or the closing quote is missing, and its callers turn that into fail().

ReadQuoted appends directly to the string it is given, and this matters for say. Today c.text is filled character by character, so when the closing quote is missing the command comes back as SayMalformed with the text read so far. Passing c.text itself keeps that. Reading into a local string and assigning it only on success would leave c.text empty in that case, which is a visible difference even though the kind would be the same.

I do not want to make that difference by accident. SimServerCommands.cpp calls IsSayText with c.text and c.text.size() as the limit, so the text of a command is used there for a check of its characters without a real length limit. Whether that can happen for a SayMalformed command still has to be checked, but keeping the partly filled text makes the question irrelevant to this work.

The picture loop needs a little care. At present its condition accepts the opening quote, so the body starts inside the line. Since ReadQuoted accepts the opening quote itself, the loop condition must only look at it, with s.Peek() == '"'. Blanks are skipped before every test of the condition, as now, so the loop runs for the same lines. At the end of the input Peek returns a NUL character according to TextScanner.h, so the loop stops there too.

The picture lines are still only counted. Each one now goes into a local string that is discarded at the end of the loop body. That is a small cost for text that nobody keeps, and in return there is one loop that knows how a quoted text ends. I do not think a second variant without storage is worth having for lines that come from a single datagram.

Take `(say (freeform "go")) x` with a maxFreeform of 128. Under the present lines c.text becomes "go", the inner bracket is accepted and IsSayText passes. Then close accepts the last bracket, sets SayFreeform, finds the x left over and changes the kind to Malformed, and the say branch changes it again to SayMalformed. Under the new lines close finds the same x and returns fail(), which gives SayMalformed at once, still with "go" in c.text. Without the x, both versions give SayFreeform.

For `(team_graphic (1 2 "ab" "cd))` both versions set unum to 1 and type to 2 and count the line ab. The second line has no closing quote, so the scan runs to the end of the text and the final Accept of a quote fails. The present loop returns Malformed from inside its body. The new loop gets false from ReadQuoted and returns fail(), and because name is not "say", bad is Malformed as well.

A word that Parse does not know needs no special treatment. For such a word bad is Malformed, but neither lambda is reached, because the function still ends by setting Kind::Unknown. In close I set the wanted kind only after the bracket and the end of the text have both been checked. No kind is assigned and then taken back, and the order of the scanner calls that lead to a good result is unchanged.

The comments have to follow the code. The file comment should name both ways in which a branch finishes, and the explanation of SayMalformed belongs beside the constant that now decides it. Tests should pin down the kinds together with the fields: text after the last bracket for look and for say, a say without its closing quote including its partial text, a say text one character over the limit, a team_graphic with no picture lines, and one whose last line is not closed. These should give equal results before and after the restructuring, which is the real requirement here.

@@ -1,10 +1,10 @@
 /*
  * Turns one datagram from an online coach into a CoachCommand. Parse reads the opening bracket and
  * the command word, then takes the branch for that word, which reads the arguments from the same
- * scanner. Most branches finish in the close lambda, which demands the last bracket and nothing
- * after it. Errors are told through the kind alone, so the other fields may be partly filled when
- * it is Unknown, Malformed or SayMalformed. IsSayText is the character and length check that Parse
- * applies to freeform texts.
+ * scanner. A branch finishes in the close lambda, which demands the last bracket and nothing after
+ * it, or in the fail lambda when an argument is wrong. Errors are told through the kind alone, so
+ * the other fields may be partly filled when it is Unknown, Malformed or SayMalformed. IsSayText
+ * is the character and length check that Parse applies to freeform texts.
  */
 #include "CoachCommand.h"
 
@@ -13,6 +13,25 @@
 #include "TextScanner.h"
 
 namespace sim {
+
+namespace {
+
+// Reads "TEXT" with both of its quotes and appends TEXT to out. The text ends at the next quote;
+// there is no escape for a quote inside it. Without a closing quote the result is false, and out
+// has received everything up to the end of the input.
+bool ReadQuoted(TextScanner& s, std::string& out)
+{
+    if (!s.Accept('"'))
+        return false;
+    // Accepting the character just peeked at moves the scanner on by one.
+    while (!s.AtEnd() && s.Peek() != '"') {
+        out += s.Peek();
+        s.Accept(s.Peek());
+    }
+    return s.Accept('"');
+}
+
+} // namespace
 
 bool CoachCommandParser::IsSayText(std::string_view text, std::size_t maxLength)
 {
@@ -62,14 +81,24 @@
         c.kind = Kind::Unknown;
         return c;
     }
-    // Works on s and c by reference and returns a copy of c. Blanks may surround the bracket, but
-    // "(look) x" becomes Malformed because text is left over.
+    // Errors in a say command get SayMalformed in place of Malformed, so the caller can tell them
+    // apart.
+    const Kind bad = name == "say" ? Kind::SayMalformed : Kind::Malformed;
+    // Both lambdas work on c by reference and return a copy of it. Fields that were read before
+    // the error keep their values.
+    auto fail = [&]() {
+        c.kind = bad;
+        return c;
+    };
+    // Blanks may surround the bracket, but "(look) x" becomes Malformed because text is left over.
     auto close = [&](Kind k) {
         s.SkipBlanks();
-        c.kind = s.Accept(')') ? k : Kind::Malformed;
+        if (!s.Accept(')'))
+            return fail();
         s.SkipBlanks();
-        if (c.kind != Kind::Malformed && !s.AtEnd())
-            c.kind = Kind::Malformed;
+        if (!s.AtEnd())
+            return fail();
+        c.kind = k;
         return c;
     };
     s.SkipBlanks();
@@ -78,15 +107,13 @@
             return close(Kind::EyeOn);
         if (s.AcceptWord("off"))
             return close(Kind::EyeOff);
-        c.kind = Kind::Malformed;
-        return c;
+        return fail();
     }
     if (name == "ear") {
         // Both words give the same kind; which of them was sent is not kept.
         if (s.AcceptWord("on") || s.AcceptWord("off"))
             return close(Kind::Ear);
-        c.kind = Kind::Malformed;
-        return c;
+        return fail();
     }
     if (name == "look")
         return close(Kind::Look);
@@ -102,10 +129,8 @@
         // The level must be a number for the command to be well formed, but its value is not
         // passed on.
         int level = 0;
-        if (!s.ReadInt(level)) {
-            c.kind = Kind::Malformed;
-            return c;
-        }
+        if (!s.ReadInt(level))
+            return fail();
         return close(Kind::Compression);
     }
     if (name == "change_player_type") {
@@ -116,10 +141,8 @@
             // "(change_player_type TEAM U T)" names the team first.
             team = s.ReadTeamChars();
             s.SkipBlanks();
-            if (team.empty() || !s.ReadInt(c.unum)) {
-                c.kind = Kind::Malformed;
-                return c;
-            }
+            if (team.empty() || !s.ReadInt(c.unum))
+                return fail();
             c.text = team;
         }
         s.SkipBlanks();
@@ -128,74 +151,42 @@
         if (s.AcceptWord("goalie")) {
             c.toGoalie = true;
         } else if (!s.ReadInt(c.type)) {
-            c.kind = Kind::Malformed;
-            return c;
+            return fail();
         }
         return close(Kind::ChangePlayerType);
     }
     if (name == "team_graphic") {
         // (team_graphic (X Y "XPM line" ...)): one 8 x 8 tile of the team's picture.
-        if (!s.Accept('(') || !s.ReadInt(c.unum)) {
-            c.kind = Kind::Malformed;
-            return c;
-        }
+        if (!s.Accept('(') || !s.ReadInt(c.unum))
+            return fail();
         s.SkipBlanks();
-        if (!s.ReadInt(c.type)) {
-            c.kind = Kind::Malformed;
-            return c;
-        }
+        if (!s.ReadInt(c.type))
+            return fail();
         int lines = 0;
-        // Picture lines are only counted, not stored. Accepting the character just peeked at moves
-        // the scanner on by one; a line without its closing quote makes the command Malformed.
-        for (s.SkipBlanks(); s.Accept('"'); s.SkipBlanks()) {
-            while (!s.AtEnd() && s.Peek() != '"')
-                s.Accept(s.Peek());
-            if (!s.Accept('"')) {
-                c.kind = Kind::Malformed;
-                return c;
-            }
+        // Picture lines are only counted, not stored. The condition just looks at the opening
+        // quote, because ReadQuoted accepts it; a line without its closing quote is an error.
+        for (s.SkipBlanks(); s.Peek() == '"'; s.SkipBlanks()) {
+            std::string line;
+            if (!ReadQuoted(s, line))
+                return fail();
             ++lines;
         }
-        if (lines == 0 || !s.Accept(')')) {
-            c.kind = Kind::Malformed;
-            return c;
-        }
+        if (lines == 0 || !s.Accept(')'))
+            return fail();
         s.SkipBlanks();
         return close(Kind::TeamGraphic);
     }
-    // Errors in this branch get SayMalformed in place of Malformed, so the caller can tell them
-    // apart.
     if (name == "say") {
         // (say (freeform "TEXT"))
-        if (!s.Accept('(') || !s.AcceptWord("freeform")) {
-            c.kind = Kind::SayMalformed;
-            return c;
-        }
+        if (!s.Accept('(') || !s.AcceptWord("freeform"))
+            return fail();
         s.SkipBlanks();
-        if (!s.Accept('"')) {
-            c.kind = Kind::SayMalformed;
-            return c;
-        }
-        // The text ends at the next quote; there is no escape for a quote inside it.
-        while (!s.AtEnd() && s.Peek() != '"') {
-            c.text += s.Peek();
-            s.Accept(s.Peek());
-        }
-        if (!s.Accept('"')) {
-            c.kind = Kind::SayMalformed;
-            return c;
-        }
+        if (!ReadQuoted(s, c.text))
+            return fail();
         s.SkipBlanks();
-        if (!s.Accept(')') || !IsSayText(c.text, maxFreeform)) {
-            c.kind = Kind::SayMalformed;
-            return c;
-        }
-        // The return value can be ignored because close has already set c.kind; only its Malformed
-        // needs changing to the say form.
-        close(Kind::SayFreeform);
-        if (c.kind == Kind::Malformed)
-            c.kind = Kind::SayMalformed;
-        return c;
+        if (!s.Accept(')') || !IsSayText(c.text, maxFreeform))
+            return fail();
+        return close(Kind::SayFreeform);
     }
     c.kind = Kind::Unknown;
     return c;
